In the management report, a declaration in a special situation shows only "Sim" beside the caption of the event (extinction, closing of an estate or leaving the country). The date of that event is recorded with the declaration but is not printed among its identification rows, so the reader has to open the declaration to find it. Print the event date on its own row directly below the situation, with a caption that fits the event. When no usable date is recorded, leave the value blank, as the report already does for "Data de gravação:". Declarations without a special situation should print as they do today.

The identification rows are written through the `linha` closure, which prints a caption and a value and moves `y` down one row. The situation row gets its caption from `TituloSituacao` and its value from `especial`, so the value is only "Sim" or "Não". The next row is "Tipo:", followed by "Data de gravação:". A reader therefore learns that an event happened, but not when. `TZorv` already carries that information: `GetDataEvento` returns the date as text, next to the `TipoEvento` that this code passes to the caption.

The natural place for the date is a row of its own right after the situation row, written only when `especial` is true. I considered appending the date to "Sim", but that would change the text of a row that exists today and would mix two values in one cell. A separate row that always appears would add an empty line to every ordinary declaration in the catalogue. With the condition on `especial`, an ordinary declaration keeps exactly the rows and positions it has now.

The event date needs care because it is text and because several texts mean "no date". The comment on `ValidaDataEvento` lists them: an empty string, an empty mask, 30/12/1899 and 30/12/99. `formats::parseDate` accepts only "dd/MM/yyyy" and gives an invalid `QDate` for anything else, which covers the empty string, the mask and the two-digit form. The remaining one, 30/12/1899, parses correctly but is the null date. The expression for "Data de gravação:" already refuses both an invalid date and one that is not later than `formats::nullDate()`, so the same rule serves both rows.

I therefore move that rule into a small helper, `dataOuVazio`, instead of writing the comparison twice. The generation date is a `QDateTime`, and its present check calls `isValid()` on the whole value, not only on its date. I keep that check at the call by passing an empty `QDate` when the `QDateTime` is invalid, so that row prints exactly what it prints now.

For the caption, a second helper separates the same cases that the situation has: a CNPJ gets "Data da extinção:", a CPF with type 1 gets "Data do encerramento de espólio:", and type 2 gets "Data da saída definitiva do país:". `TipoEvento` may also be 0 or -1 when it was not given, and then the caption is "Data do evento:". I do not extend `TituloSituacao`, because it is a public function with tests on its texts and it has no reason to know about a second row.

Take a CPF in a special situation with type 2 and the event date "15/08/2012". Today the situation row says "Sim" and "Tipo:" follows immediately; the five rows end at 129 and the rule is drawn at 131. With the new row, "Data da saída definitiva do país:" and "15/08/2012" come between them, the six rows end at 144 and the rule moves to 146. For a CNPJ in a special situation whose date is "30/12/1899", the row "Data da extinção:" appears with a blank value, and its seven rows put the rule at 161.

No position has to be recalculated by hand, since the later rows and the rule are placed from `y`. `TBanda` takes the larger of its minimum height and the bottom of its elements, so the identification band grows with the extra row. Only the comment that explains the position of the rule becomes incomplete, because it counts five rows for any CPF, so it has to mention the event date too.

A test should pin down the row for a CPF of each event type, for a CPF without a type and for a CNPJ, and its absence when the situation is normal. It should also cover the blank value for an empty text and for 30/12/1899. One point still has to be checked: that the catalogue row fills the event date in the "dd/MM/yyyy" form. That is probably so, given the program's fixed formats, but a text in another form would print as blank.

@@ -44,6 +44,12 @@
     return formats::formatScaled(valor, 4, 2, true);
 }
 
+// A date that is invalid, or not later than the null date, leaves the value blank instead of
+// printing a placeholder day.
+QString dataOuVazio(const QDate& data) {
+    return data.isValid() && data > formats::nullDate() ? formats::formatDate(data) : QString();
+}
+
 QString inteiro(qint64 valor) {
     return formats::groupThousands(QString::number(valor));
 }
@@ -54,6 +60,18 @@
 // Pitch of the text rows. Row positions and the heights of the quantity and totals bands are both
 // computed from it, so they move together when it changes.
 constexpr qreal kLinhaGerencial = 15;
+
+// Caption of the event date of a declaration in a special situation. A CPF whose event type was not
+// given gets the general wording.
+QString tituloDataEvento(bool cpf, int tipoEvento) {
+    if (!cpf)
+        return QStringLiteral("Data da extinção:");
+    if (tipoEvento == 1)
+        return QStringLiteral("Data do encerramento de espólio:");
+    if (tipoEvento == 2)
+        return QStringLiteral("Data da saída definitiva do país:");
+    return QStringLiteral("Data do evento:");
+}
 
 } // namespace
 
@@ -264,15 +282,16 @@
         const bool especial = z.GetSituacaoEspecial() != 0;
         linha(TituloSituacao(cpf, especial, z.TipoEvento),
               especial ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        // The event date is kept as text. An empty text or an empty mask does not parse, so it
+        // prints as blank, like the null date.
+        if (especial)
+            linha(tituloDataEvento(cpf, z.TipoEvento),
+                  dataOuVazio(formats::parseDate(z.GetDataEvento())));
         // Only "R" is a rectification; any other type, a blank one too, prints as original.
         linha(QStringLiteral("Tipo:"),
               z.GetTipo() == u"R" ? QStringLiteral("Retificadora") : QStringLiteral("Original"));
-        // A date that is invalid, or not later than the null date, leaves the value blank instead
-        // of printing a placeholder day.
         const QDateTime gera = z.GetDataGera();
-        linha(QStringLiteral("Data de gravação:"), gera.isValid() && gera.date() > formats::nullDate()
-                                                       ? formats::formatDate(gera.date())
-                                                       : QString());
+        linha(QStringLiteral("Data de gravação:"), dataOuVazio(gera.isValid() ? gera.date() : QDate()));
         if (!cpf)
             linha(QStringLiteral("CPF do responsável perante CNPJ:"), z.GetRespCnpj().GetNiFormatado());
         const QString nome = NormalizaNome(z.GetResponsavel().Nome.GetTexto(), true);
@@ -282,8 +301,9 @@
         for (int i = 1; i <= ContaPalavras(nome); ++i)
             responsavel += PalavraCapitalizada(nome, i) + u' ';
         linha(QStringLiteral("Responsável pelo preenchimento:"), responsavel);
-        // y now stands below the last row. A CPF has five rows, 54 + 5 × 15 = 129, which puts the
-        // rule at 131; the extra CNPJ row moves it to 146.
+        // y now stands below the last row. A CPF without a special situation has five rows,
+        // 54 + 5 × 15 = 129, which puts the rule at 131. The extra CNPJ row and the event date each
+        // move it 15 further down, and the band grows to hold them.
         banda.Linha(QLineF(0, y + 2, w, y + 2), kRegua);
         bandas.push_back(banda);
     }
